When `bench_sort_key --prove` fails, its report is hard to act on. The neighbour count stops at 10, however many pairs disagree. The rank count can run to nearly the whole set because of a single wrong pair, and no words are shown for it. The pairs that are printed come out as raw bytes, without the keys that caused the trouble.

The report should give a true count for each check and show up to ten offending pairs per check in readable form, with both kinds of key. What passes today must still pass, with the same exit status.

`Prove` makes two checks on each word set. The first sorts by our keys and asks the collator about every pair of neighbours. The second computes dense ranks of all words under our keys and under the collator's own keys, and counts the words whose two ranks differ. Both are sound as yes-or-no answers, because either one is zero only when nothing is wrong. The trouble starts when one of them is not zero, which is the only time anybody reads this output closely.

The first count is capped. `Disagreements` is called with a limit of 10, and the size of the returned vector goes straight into the table. Suppose 25 neighbour pairs disagree in some set: the column says 10, and nothing tells the reader that 10 is a ceiling. A tiny slip and a broken table therefore look the same. The limit was chosen for printing, but it also decides the number.

The second count has the opposite fault. `Ranks` gives equal keys an equal rank and adds one at every change of key, so a single wrong equality shifts every rank after it. Take five words whose own keys are all distinct and ascending, and let the collator call the second and third equal. Our ranks are 0, 1, 2, 3, 4 and the collator's are 0, 1, 1, 2, 3. Three words mismatch, although only one pair is wrong. In a set of a million words, the same fault near the start would report almost a million mismatches.

A misplaced word inflates the count in the same way. If the collator orders four words a, b, c, d and our keys put d first, all four ranks differ. The number then measures where the fault lies and how far a word moved, rather than how many faults there are. It also comes without an example, since only the pairs from the first check are printed.

I want to replace the rank comparison with a walk over neighbours in the collator's key order. I sort the indices by the collator's keys and, for each adjacent pair, compare the relation its two keys give with the relation our two keys give. The relation is less, equal or greater. In the five-word example only the pair of the second and third words differs, so the count is 1. In the four-word example only c and d differ, so the count is again 1.

This loses no strength. Along the collator's order every neighbour relation is either less or equal. If our keys give the same relation for each neighbour pair, transitivity gives the same relation for any two words of the set. Conversely, any neighbour pair with a different relation is itself a disagreement. Words with equal collator keys may come out of `std::sort` in any sequence among themselves, but if our keys split such a group, at least one adjacent pair inside it must differ. The new count is therefore zero exactly when the rank count is zero.

I considered keeping `Ranks` and merely printing the first few mismatched words. That would give examples, but mostly misleading ones: in the five-word case it would list the fourth and fifth words, which are perfectly in order relative to everything else. I also considered dropping the second check, because the first already covers the order. The two use different sources, though, the collator's comparison function and its sort keys, and that independence is worth keeping in a proof.

For the first check I keep calling `Disagreements`, since it is the library's own routine, and pass `words.size()` as the limit. A set has one neighbour pair fewer than it has words, so that limit can never cut the count. The cost is that a badly broken set returns a long vector of string pairs. The sets hold at most a couple of million short words, so this is affordable in a tool that is about to report failure. On success the vector should be empty.

With true counts, printing needs its own bound. I set it to ten pairs for each check, followed by a line that says how many more there are. For 25 disagreements the table now says 25, ten pairs follow, and the last line says 15 more. Both checks yield the same type, a vector of word pairs, so one printing function serves both, with a label that tells which order the pair came from.

The words themselves need care. The present code passes `c_str()` to `%s`, which sends Windows-1250 bytes to a terminal that probably expects UTF-8, and it stops at a NUL. The set of all strings up to two bytes contains plenty of control bytes and NULs, so the empty word and the one-byte word 00 both print as an empty pair of quotes. I print printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped as well, so that the text is unambiguous. The word 00 41 then reads `\x00A`.

For each printed pair I also want the evidence: the collator's verdict from `Compare`, the relation of its keys, the relation of our keys, and all four keys in hexadecimal. Our key is made of primary, secondary and tertiary weights with a 01 between levels, so the hex shows at once on which level the two part. Showing `Compare` beside the collator's keys also separates a fault in our tables from the case where the collator's two interfaces contradict each other.

The keys for printing are made again from the words, because `Disagreements` returns only strings. A small helper builds both keys of one word, and the second check uses it too. It allocates a buffer per word where the present loop reuses one, which may slow the proof slightly. The proof is not one of the timed benchmarks, so I prefer the simpler function. Storing both keys for every word takes what the two existing key vectors take, and the two rank vectors go away.

The surrounding text has to follow. The heading `rank mismatches vs collator keys` would be false, so the two count columns are named after the order they walk, and the pairs column says that the number holds for each check. The number of columns stays at seven, which keeps the separator row valid. The closing line gets the total next to `DISAGREEMENTS FOUND`. A pair that fails in both orders counts twice in that total, so the line says that both checks are added together. The usage comment at the top should mention what a failure prints.

The outcome of a passing run is what I would verify first: zero in both columns, `no disagreement`, and exit status 0. For the failing side, a temporary change that gives two neighbouring words equal keys on one side would be a good trial. Each check should then report a small count and show the pair, where today the rank column jumps. `Prove` still returns the sum of both counts, so `ProveAll` decides success exactly as before.

@@ -6,6 +6,8 @@
 //   bench_sort_key --prove             every string of up to 2 bytes, every 3-letter string
 //                                      of the search letters, every 4- and 5-letter string
 //                                      of the double-letter letters, a million random words;
+//                                      counts the disagreements, prints the first ten of
+//                                      each check with both kinds of key, and ends with
 //                                      exit status 1 on any disagreement
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucol.h>
@@ -123,54 +128,117 @@
     return words;
 }
 
-// Dense ranks of the words under an order of their keys: equal keys, equal rank.
-std::vector<std::uint32_t> Ranks(const std::vector<std::string>& keys) {
-    std::vector<std::uint32_t> order(keys.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+using WordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Disagreeing pairs printed for each check of a word set; all of them are counted.
+constexpr std::size_t kShownPairs = 10;
+
+// The word as any terminal can show it: printable ASCII as it is; every other byte, the
+// quote and the backslash as \xNN.
+std::string Readable(std::string_view word) {
+    std::string text;
+    for (unsigned char c : word) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        text += escaped;
+    }
+    return text;
+}
+
+// The bytes of a sort key in hexadecimal.
+std::string Hex(const std::string& key) {
+    std::string text;
+    for (unsigned char c : key) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(c));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// A word's two sort keys as strings, which compare like memcmp, the shorter first on a tie.
+struct BothKeys {
+    std::string own, icu;
+};
+
+BothKeys KeysOf(std::string_view word, const WordCollation& collation) {
+    BothKeys keys;
+    std::vector<std::uint8_t> bytes;
+    collation.AppendSortKey(word, bytes);
+    keys.own.assign(bytes.begin(), bytes.end());
+    bytes.clear();
+    collation.AppendIcuSortKey(word, bytes);
+    keys.icu.assign(bytes.begin(), bytes.end());
+    return keys;
+}
+
+// The sign of a comparison's result as '<', '=' or '>'.
+char Relation(int comparison) {
+    return comparison < 0 ? '<' : comparison > 0 ? '>' : '=';
+}
+
+// Every pair of neighbours in the order of the collator's keys that our keys relate
+// differently. None means that the two kinds of key agree on any two of the words.
+WordPairs IcuOrderDisagreements(const std::vector<std::string>& words,
+                                const WordCollation& collation) {
+    std::vector<BothKeys> keys;
+    keys.reserve(words.size());
+    for (const auto& w : words)
+        keys.push_back(KeysOf(w, collation));
+    std::vector<std::uint32_t> order(words.size());
+    std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<std::uint32_t> rank(keys.size());
-    std::uint32_t r = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keys[order[i]] != keys[order[i - 1]])
-            ++r;
-        rank[order[i]] = r;
-    }
-    return rank;
-}
-
-// Two checks of one word set: our key order against the collator's comparison of every
-// pair of neighbours, and the ranks of all words under our keys against their ranks under
-// the collator's own keys. Returns the number of disagreements.
+              [&](std::uint32_t a, std::uint32_t b) { return keys[a].icu < keys[b].icu; });
+    WordPairs found;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const BothKeys& a = keys[order[i - 1]];
+        const BothKeys& b = keys[order[i]];
+        if (Relation(a.icu.compare(b.icu)) != Relation(a.own.compare(b.own)))
+            found.emplace_back(words[order[i - 1]], words[order[i]]);
+    }
+    return found;
+}
+
+// The first pairs of one check, each with the three verdicts on it and all four keys.
+void PrintDisagreements(const char* check, const WordPairs& found, const WordCollation& own) {
+    for (std::size_t i = 0; i < found.size() && i < kShownPairs; ++i) {
+        const auto& [a, b] = found[i];
+        BothKeys ka = KeysOf(a, own), kb = KeysOf(b, own);
+        std::printf("    %s: \"%s\" / \"%s\": comparison %c, collator keys %c, own keys %c\n",
+                    check, Readable(a).c_str(), Readable(b).c_str(), Relation(own.Compare(a, b)),
+                    Relation(ka.icu.compare(kb.icu)), Relation(ka.own.compare(kb.own)));
+        std::printf("        collator keys: %s / %s\n", Hex(ka.icu).c_str(), Hex(kb.icu).c_str());
+        std::printf("        own keys:      %s / %s\n", Hex(ka.own).c_str(), Hex(kb.own).c_str());
+    }
+    if (found.size() > kShownPairs)
+        std::printf("    %s: %zu more\n", check, found.size() - kShownPairs);
+}
+
+// Two checks of one word set, each on every pair of neighbours of one order: the order of
+// our keys against the collator's comparison, and the order of the collator's own keys
+// against our keys. Returns the number of disagreements of both.
 std::size_t Prove(const char* name, const std::vector<std::string>& words, const WordCollation& own,
                   const kormoszi::FastSortKey& tables) {
     auto start = std::chrono::steady_clock::now();
-    auto disagreements = tables.Disagreements(
-        words, [&](std::string_view a, std::string_view b) { return own.Compare(a, b); }, 10);
-    std::vector<std::string> ourKeys(words.size()), icuKeys(words.size());
-    std::vector<std::uint8_t> key;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        key.clear();
-        own.AppendSortKey(words[i], key);
-        ourKeys[i].assign(key.begin(), key.end());
-        key.clear();
-        own.AppendIcuSortKey(words[i], key);
-        icuKeys[i].assign(key.begin(), key.end());
-    }
-    auto ours = Ranks(ourKeys), icus = Ranks(icuKeys);
-    std::size_t rankMismatches = 0;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (ours[i] != icus[i])
-            ++rankMismatches;
+    // There are fewer neighbour pairs than words, so this limit never cuts the count.
+    WordPairs inOwnOrder = tables.Disagreements(
+        words, [&](std::string_view a, std::string_view b) { return own.Compare(a, b); },
+        words.size());
+    WordPairs inIcuOrder = IcuOrderDisagreements(words, own);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double pairs = static_cast<double>(words.size()) * static_cast<double>(words.size() - 1) / 2;
     std::printf("| %-44s | %9zu | %9zu | %.3g | %zu | %zu | %.1f s |\n", name, words.size(),
-                words.size() - 1, pairs, disagreements.size(), rankMismatches, seconds);
-    for (const auto& [a, b] : disagreements)
-        std::printf("    disagree: \"%s\" / \"%s\"\n", a.c_str(), b.c_str());
-    return disagreements.size() + rankMismatches;
+                words.size() - 1, pairs, inOwnOrder.size(), inIcuOrder.size(), seconds);
+    PrintDisagreements("own key order", inOwnOrder, own);
+    PrintDisagreements("collator key order", inIcuOrder, own);
+    return inOwnOrder.size() + inIcuOrder.size();
 }
 
 int ProveAll() {
@@ -192,8 +260,8 @@
     }
 
     std::printf(
-        "| word set | words | neighbour pairs asked | pairs decided | neighbour "
-        "disagreements | rank mismatches vs collator keys | time |\n");
+        "| word set | words | neighbour pairs per check | pairs decided | disagreements in "
+        "own key order | disagreements in collator key order | time |\n");
     std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
     std::size_t bad = 0;
 
@@ -236,7 +304,10 @@
             c = static_cast<char>(rng() % 256);
     }
     bad += Prove("1M random strings of any bytes, length 0-7", random, own, *tables);
-    std::printf("%s\n", bad == 0 ? "no disagreement" : "DISAGREEMENTS FOUND");
+    if (bad == 0)
+        std::printf("no disagreement\n");
+    else
+        std::printf("DISAGREEMENTS FOUND: %zu, both checks together\n", bad);
     return bad == 0 ? 0 : 1;
 }
 
